The test for removing a group checks where the remaining stars land in just one cell, and it removes a pair from the bottom row. Have the tests compare the complete board after a removal, including one where the group has stars beneath it.

After the chain settles, the one-tap test reads a single cell: boardCells(view)[cell(0, 0)] must equal quietBoard()[cell(1, 0)]. That shows that one star came down by one row. It says nothing about the rest of column 0, about column 1, or about the columns that the removal must leave alone. The pair also lies on the bottom row, so there is nothing beneath it, and a fall that disturbed the stars under a removed group would go unnoticed here.

I want the expected board computed independently of the engine. The test marks the removed cells with LevelData::kEmptyCell, and a small fixture helper, fallen, packs each column down to the bottom row while keeping its order. Writing out the hundred expected codes by hand would be hard to read and would have to follow any change to plantedBoard. Checking a few more cells would still leave gaps. The existing check of cell (0, 0) stays, because it names the simplest symptom when something breaks.

With the pair removed, column 0 of the quiet board goes from 0, 1, 2, 3, 4 and the same again to 1, 2, 3, 4, 0, 1, 2, 3, 4 with an empty top cell. The present check sees only the first 1, so a wrong code at (8, 0) passes today and fails against the full board. For the row of three, column 5 holds row % 5. Rows 0 to 4 must therefore keep 0 to 4, row 5 must take the 1 from row 6, and row 9 must be empty.

The row of three needs its own screen instead of a second tap after the pair. By the quiet board's colour formula, no group is left once both are gone, so the board would probably end and its remaining stars would be popped. Removing just one group leaves the other standing, so play goes on. The helper does not close up emptied columns, which is enough here because no column loses more than one star. The comparison also relies on getSaveData writing kEmptyCell for an empty cell. That is probably so, since the save file uses the same marker.

@@ -35,6 +35,17 @@
         return cells;
     }
 
+    // The board after the stars above the empty cells have come down, each column in its old order.
+    // Emptied columns are not closed up, so a test must leave a star in every column.
+    static std::vector<int> fallen(const Cells& cells) {
+        std::vector<int> out(cells.size(), LevelData::kEmptyCell);
+        for (int col = 0; col < 10; ++col)
+            for (int row = 0, to = 0; row < 10; ++row)
+                if (cells[cell(row, col)] != LevelData::kEmptyCell)
+                    out[cell(to++, col)] = cells[cell(row, col)];
+        return out;
+    }
+
     // The planted run, restored: the board takes taps at once.
     FightLayer* openPlanted(bool twoTap, int level = 1, int score = 0) {
         // The tap mode and the save are both set before the screen is created, so the screen
@@ -146,9 +157,22 @@
               "20/" + std::to_string(GameLogic::getLvPassSocre(1)));
     // The columns fell: the bottom row holds what stood on the pair.
     EXPECT_EQ(boardCells(view)[cell(0, 0)], quietBoard()[cell(1, 0)]);
+    Cells cells = plantedBoard();
+    cells[cell(0, 0)] = cells[cell(0, 1)] = LevelData::kEmptyCell;
+    EXPECT_EQ(boardCells(view), fallen(cells));
     // The hint action runs again once the chain is over, so a player who stops tapping can be
     // helped on the new board.
     EXPECT_NE(view->getActionByTag(FightLayer::kHintTag), nullptr);
+}
+
+TEST_F(FightLayerTest, AGroupInMidBoardBringsDownOnlyTheStarsAboveIt) {
+    FightLayer* view = openPlanted(false);
+    ASSERT_NE(view, nullptr);
+    tapCell(view, 5, 5);
+    ASSERT_TRUE(settle(view));
+    Cells cells = plantedBoard();
+    for (int col = 4; col <= 6; ++col) cells[cell(5, col)] = LevelData::kEmptyCell;
+    EXPECT_EQ(boardCells(view), fallen(cells));
 }
 
 TEST_F(FightLayerTest, ALoneStarOrAnEmptyPlaceDoesNothingInEitherMode) {
